The pcap writer for the wire checks cannot represent a long payload. It puts each payload into a single packet, so once the headers push the packet past 65535 bytes, the 16-bit IPv4 length wraps. Slightly shorter payloads already give frames longer than the snapshot length that the file announces. A long payload should appear as a valid TCP exchange: consecutive segments that each fit in a frame, with the receiver acknowledging each part before the next is sent. packets() then counts all these frames. Payloads that fit in one frame, including empty ones, must produce the same packet as today.

Today segment() turns one payload into exactly one frame, whatever its length. It appends the whole payload to the TCP header, prepends an IPv4 header and an Ethernet header, and pushes the result into frames_. The comment above the function says that a payload may have at most 65495 bytes, but none of the code enforces this. A longer payload goes through silently and comes out with wrong headers.

The cause is be16(ip, 20 + tcp.size()). The IPv4 total length is a 16-bit field and be16 keeps only the low 16 bits. The length in the TCP pseudo header is written the same way, so it wraps as well, while the checksum still runs over every byte of the payload.

Take a client payload of 70000 bytes. The TCP part is 70020 bytes and the IPv4 total is 70040, which is stored as 4504. A reader that trusts the header finds 4464 payload bytes and probably treats the rest of the 70054-byte frame as padding. The checksum does not match those bytes either. A payload of 65500 bytes is worse: its total of 65540 is stored as 4, which is less than the 20-byte IPv4 header itself.

There is a second, narrower limit. write() announces a snapshot length of 65535, and that length covers the Ethernet header too. A payload of 65490 bytes still fits the IPv4 field with a total of 65530, but its frame is 65544 bytes long. The file then contains a record with a captured length above the maximum that its own header gives. So the documented limit of 65495 is too high by the 14 bytes of the Ethernet header, and the real limit for one frame is 65481.

This matters because the tests feed the finished file to tshark and read both its detailed output and its expert report. A wrapped length would look like a fault in the data stream under test, although the writer caused it. The record calls also double every byte of 255 before sending, so a record that is under the limit itself can go over it once it is framed.

I considered rejecting a payload that is too long. segment() returns nothing, so it would have to throw or drop the data, and the test author would then have to cut the payload by hand. TCP is a byte stream and a real sender cuts it into segments anyway, so cutting belongs in the writer. Raising the snapshot length alone would not help either, because the IPv4 field stays at 16 bits.

The payload limit should be derived from the snapshot length, so that the two cannot drift apart. I define kSnapLen as 65535 and kMaxPayload as kSnapLen minus 14, 20 and 20, and write() uses kSnapLen for the file header. A full part then gives an IPv4 total of 65521 and a frame of exactly 65535 bytes, so both limits hold through one constant.

Cutting alone would leave the sender pushing any amount of data without an answer, although each header advertises a window of 65535. A payload of 200000 bytes would run far past that window. I therefore let the receiver acknowledge each part except the last with an empty segment. With that, at most 65481 bytes of the same payload are outstanding at a time. The last part needs no extra acknowledgement, because a payload in one frame gets none today and the next segment from the other side carries the new number anyway.

The flags should follow the same idea. A single segment carries 0x18 today, which is PSH and ACK. The last part of a long payload keeps that value, because it completes the data. The earlier parts and the empty acknowledgements carry 0x10, which is ACK alone. A payload that fits in one frame is also its own last part, so its flags stay at 0x18.

An acknowledgement travels in the opposite direction, so the header code has to work for either sender within one call. In the present function the addresses, ports and Ethernet bytes are all selected by from_client, and the headers are built inline. I gather the values of each side in an Endpoint and turn the three header stages into tcp_segment, ipv4_packet and ethernet_frame, each of which takes a sender and a receiver. segment() then only decides what is sent and in which order. The helpers can be file-local, directly above their only caller, so the class declaration does not change.

For the same 70000 bytes as a first client payload, the new code gives three frames. The first carries 65481 bytes at sequence number 1000. The second is an empty host segment of 54 bytes that acknowledges 66481. The third carries the remaining 4519 bytes at sequence number 66481, with an IPv4 total of 4559. The client counter ends at 71000, exactly where it ends today, so the segments that follow keep their numbers.

The boundaries need care. An empty payload produces one frame today, so the loop must run once before it tests its condition. A payload of exactly 65481 bytes must stay one frame without an acknowledgement, while 65482 bytes become a full part, an acknowledgement and a part of one byte. A cut can fall between two doubled bytes of 255 or inside a command. That is legal in a byte stream, but whether tshark joins such Telnet data again as expected still has to be checked.

Two effects are visible to callers. packets() returns the number of stored frames, so it is 3 for the 70000-byte payload instead of 1. Payloads of 65482 to 65495 bytes, which the old comment allows, also become three frames. The IPv4 id is still the frame count plus one, so the acknowledgements take ids of their own, and write() gives them a time one second after the frame before, like any other frame. Payloads up to 65481 bytes keep the same header values and the same single frame.

A test should pin down the sizes 0, 65481 and 65482 through packets(), with 1, 1 and 3 as the expected counts. It should also write a payload of 70000 bytes and compare the sequence numbers, acknowledgement numbers and IPv4 lengths with the values above. Where tshark is installed, its expert report for that file should contain no complaint about lengths or missing segments. A short payload sent after the long one would show that the counters are still right.

@@ -2,6 +2,7 @@
 // byte by byte (network order), the file in the classic pcap format.
 #include "pcap_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Payloads passed to client() or host() become complete Ethernet frames in segment(), which keeps
-// them in frames_ until write() puts them all into one pcap file. Record calls add the Telnet
+// Payloads passed to client() or host() become complete Ethernet frames in segment(): one frame, or
+// several when the payload is too long for one. They stay in frames_ until write() puts them all
+// into one pcap file, in the order in which they were added. Record calls add the Telnet
 // framing first, and negotiate() sends its option bytes through the same path. The two sequence
 // counters are shared by all calls, so calls must come in the order of the conversation. Packet
 // headers are built big-endian, the pcap headers little-endian.
@@ -47,6 +49,22 @@
 // using it.
 constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDo = 253, kEor = 239;
 constexpr uint8_t kTtype = 24, kOptEor = 25, kBinary = 0;
+
+// TCP flags: an acknowledgement alone, and one that also pushes the data to the application.
+constexpr uint8_t kAck = 0x10, kPushAck = 0x18;
+
+// The longest frame that the pcap header announces, and the payload that fits in it beside the
+// Ethernet, IPv4 and TCP headers. With these 65481 bytes the IPv4 total length is 65521, which
+// fits its 16 bits.
+constexpr size_t kSnapLen = 65535, kMaxPayload = kSnapLen - 14 - 20 - 20;
+
+// One end of the connection. Its Ethernet address is zero except for the last byte, mac.
+struct Endpoint {
+  uint8_t mac;
+  uint8_t ip[4];
+  uint16_t port;
+};
+constexpr Endpoint kClient = {1, {127, 0, 0, 1}, 40023}, kHost = {2, {127, 0, 0, 2}, 23};
 
 }  // namespace
 
@@ -63,33 +81,26 @@
   return out;
 }
 
-// IPv4 holds the total length in 16 bits, so with 40 bytes of headers a payload may have at most
-// 65495 bytes.
-void PcapWriter::segment(bool from_client, const std::vector<uint8_t>& payload) {
-  const uint8_t client_ip[4] = {127, 0, 0, 1}, host_ip[4] = {127, 0, 0, 2};
-  const uint8_t* src = from_client ? client_ip : host_ip;
-  const uint8_t* dst = from_client ? host_ip : client_ip;
-  const uint16_t sport = from_client ? 40023 : 23, dport = from_client ? 23 : 40023;
-  // seq is a reference, so the sender's counter itself advances below, while ack is the other
-  // side's next expected byte.
-  uint32_t& seq = from_client ? client_seq_ : host_seq_;
-  const uint32_t ack = from_client ? host_seq_ : client_seq_;
-
+namespace {
+
+// A TCP header with its checksum, followed by the n payload bytes at data.
+std::vector<uint8_t> tcp_segment(const Endpoint& from, const Endpoint& to, uint32_t seq,
+                                 uint32_t ack, uint8_t flags, const uint8_t* data, size_t n) {
   std::vector<uint8_t> tcp;
-  be16(tcp, sport);
-  be16(tcp, dport);
+  be16(tcp, from.port);
+  be16(tcp, to.port);
   be32(tcp, seq);
   be32(tcp, ack);
   tcp.push_back(0x50);  // header length 20
-  tcp.push_back(0x18);  // PSH ACK
+  tcp.push_back(flags);
   be16(tcp, 65535);
   be16(tcp, 0);         // checksum, below
   be16(tcp, 0);
-  tcp.insert(tcp.end(), payload.begin(), payload.end());
+  tcp.insert(tcp.end(), data, data + n);
   // The TCP checksum also covers a pseudo header of both addresses, a zero, protocol 6 and the TCP
   // length. It is computed while its own field, bytes 16 and 17, is still zero.
-  std::vector<uint8_t> pseudo(src, src + 4);
-  pseudo.insert(pseudo.end(), dst, dst + 4);
+  std::vector<uint8_t> pseudo(from.ip, from.ip + 4);
+  pseudo.insert(pseudo.end(), to.ip, to.ip + 4);
   pseudo.push_back(0);
   pseudo.push_back(6);
   be16(pseudo, static_cast<uint32_t>(tcp.size()));
@@ -97,31 +108,67 @@
   const uint16_t tsum = checksum(pseudo.data(), pseudo.size());
   tcp[16] = static_cast<uint8_t>(tsum >> 8);
   tcp[17] = static_cast<uint8_t>(tsum);
-  // This comes after the header is built: a first client segment of 3 bytes carries 1000, the next
-  // one 1003.
-  seq += static_cast<uint32_t>(payload.size());
-
+  return tcp;
+}
+
+// An IPv4 header with its checksum, followed by the TCP segment. The header holds the low 16 bits
+// of id.
+std::vector<uint8_t> ipv4_packet(const Endpoint& from, const Endpoint& to, size_t id,
+                                 const std::vector<uint8_t>& tcp) {
   std::vector<uint8_t> ip = {0x45, 0x00};
   be16(ip, static_cast<uint32_t>(20 + tcp.size()));
-  be16(ip, static_cast<uint32_t>(frames_.size() + 1));
+  be16(ip, static_cast<uint32_t>(id));
   be16(ip, 0x4000);  // don't fragment
   ip.push_back(64);
   ip.push_back(6);
   be16(ip, 0);
-  ip.insert(ip.end(), src, src + 4);
-  ip.insert(ip.end(), dst, dst + 4);
+  ip.insert(ip.end(), from.ip, from.ip + 4);
+  ip.insert(ip.end(), to.ip, to.ip + 4);
   // The IPv4 checksum covers these 20 header bytes only and goes into bytes 10 and 11.
   const uint16_t isum = checksum(ip.data(), ip.size());
   ip[10] = static_cast<uint8_t>(isum >> 8);
   ip[11] = static_cast<uint8_t>(isum);
-
-  // The destination address comes first, then the source: the client ends in 1, the host in 2.
-  // 0x0800 marks IPv4.
-  std::vector<uint8_t> frame = {0, 0, 0, 0, 0, from_client ? uint8_t(2) : uint8_t(1),
-                                0, 0, 0, 0, 0, from_client ? uint8_t(1) : uint8_t(2), 0x08, 0x00};
+  ip.insert(ip.end(), tcp.begin(), tcp.end());
+  return ip;
+}
+
+// The destination address comes first, then the source. 0x0800 marks IPv4.
+std::vector<uint8_t> ethernet_frame(const Endpoint& from, const Endpoint& to,
+                                    const std::vector<uint8_t>& ip) {
+  std::vector<uint8_t> frame = {0, 0, 0, 0, 0, to.mac, 0, 0, 0, 0, 0, from.mac, 0x08, 0x00};
   frame.insert(frame.end(), ip.begin(), ip.end());
-  frame.insert(frame.end(), tcp.begin(), tcp.end());
-  frames_.push_back(std::move(frame));
+  return frame;
+}
+
+}  // namespace
+
+// A payload of up to kMaxPayload bytes, even an empty one, is one segment. A longer one is cut into
+// parts, and the receiver acknowledges each part but the last before the next one is sent, so that
+// the payload does not run past the advertised window.
+void PcapWriter::segment(bool from_client, const std::vector<uint8_t>& payload) {
+  const Endpoint& from = from_client ? kClient : kHost;
+  const Endpoint& to = from_client ? kHost : kClient;
+  // seq is a reference, so the sender's counter itself advances below, while the receiver sends no
+  // data here and its counter, ack, stays as it is.
+  uint32_t& seq = from_client ? client_seq_ : host_seq_;
+  const uint32_t ack = from_client ? host_seq_ : client_seq_;
+  const auto add = [this](const Endpoint& src, const Endpoint& dst,
+                          const std::vector<uint8_t>& tcp) {
+    frames_.push_back(ethernet_frame(src, dst, ipv4_packet(src, dst, frames_.size() + 1, tcp)));
+  };
+
+  size_t at = 0;
+  do {
+    const size_t n = std::min(kMaxPayload, payload.size() - at);
+    const bool last = at + n == payload.size();
+    add(from, to,
+        tcp_segment(from, to, seq, ack, last ? kPushAck : kAck, payload.data() + at, n));
+    // This comes after the header is built: a first client segment of 3 bytes carries 1000, the
+    // next one 1003.
+    seq += static_cast<uint32_t>(n);
+    at += n;
+    if (!last) add(to, from, tcp_segment(to, from, ack, seq, kAck, nullptr, 0));
+  } while (at < payload.size());
 }
 
 void PcapWriter::client(const std::vector<uint8_t>& payload) { segment(true, payload); }
@@ -152,14 +199,15 @@
   le16(out, 4);
   le32(out, 0);
   le32(out, 0);
-  le32(out, 65535);
+  le32(out, static_cast<uint32_t>(kSnapLen));
   le32(out, 1);  // Ethernet
   // Fixed times one second apart make the same exchange give the same file on each run.
   uint32_t t = 1700000000;
   for (const auto& f : frames_) {
     le32(out, t++);
     le32(out, 0);
-    // Captured and original length are equal because frames are stored whole.
+    // Captured and original length are equal because frames are stored whole: segment() makes none
+    // longer than kSnapLen.
     le32(out, static_cast<uint32_t>(f.size()));
     le32(out, static_cast<uint32_t>(f.size()));
     out.insert(out.end(), f.begin(), f.end());
